A merge that cannot be carried out still costs the player coins. If a merge is started when too few partners rest on the field, or for a kind of coin that has no result, the partners that were found are used up, no larger coin appears, and the master stays on the field without being put to rest, so it cannot be collected. A merge should either happen completely or leave its partners alone, and a master that is not replaced should come to rest. This should hold for animated and immediate merges. Merges that can be carried out must give the same results as today.

The weakness is in the order in which `startMerge()` does its work. It calls `takePartners()` first and compares the number taken with `p.needA + p.needB` afterwards. By the time it learns that the group is short, the partners it did find have already been taken. The function then returns, and the master is not told anything.

The comment on that return says that the counter only books groups that rest on the field, so the group is never short. That is a fair expectation for coins that come in through the landing check. However, `vacuum()`, `vacuumJump()` and `vacuumDouble()` are public and start a merge without asking the counter. For them, the comment is only a hope about the caller.

A second way to lose coins is a merge without a result. The present code looks the result up only after the partners are gone, and `replaceMaster()` simply returns when `resultType < 0`. It does the same when `createYenSprite()` gives no coin. The comment there promises that a failure leaves the master on the field, which is true, but nothing makes it touchable again. A coin that arrives as a master has normally just landed and is not touchable yet, so the player can see it but cannot pick it up.

Here is one example with numbers. Suppose a plain merge needs `needA` = 4 and `needB` = 0, and three matching coins are at rest. Today `takePartners()` takes all three and answers 3, the test 3 < 4 holds, and the function returns: three coins are used up, nothing is made, and the master is stuck. With the new order, the check finds 3 of 4, the three coins remain as they were, and the master gets `statusStop()`.

A second example is an immediate plain merge of a type whose `plainResult()` is -1. The farm tables have such coins: those that are only counted have a merge size but no merge result. If the size is 5 and four others rest on the field, the present code takes all four, passes -1 to `replaceMaster()`, and that returns at once. In the new code -1 fails `inTable<Table>(result)` before any coin is touched, so all five coins remain and the master comes to rest.

So I settle everything before acting. `startMerge()` works out the result, then the partners it needs, then whether those partners are there. It calls `takePartners()` only when all of that holds. I use `inTable` for the result rather than a test against 0, because `createYenSprite()` gives no coin for a type outside the farm, and the same check then covers that failure too.

The alternative would be to keep the order and undo a short merge by giving the taken partners back. That is worse, because an animated partner has probably already been given its flight, and an immediate one has probably already left its parent. Undoing needs a separate path for each way of showing the merge, while looking first needs one test for both.

I also considered making `takePartners()` refuse a short group itself. Its declared behaviour is to take up to the wanted numbers and answer how many it took, and I want to leave that as it is. A separate question, `enoughResting()`, keeps the contract intact. The price is that the children are scanned up to two more times when a merge starts, and each scan stops as soon as enough coins are found. Since that happens once per merge and not once per frame, I accept it.

The question and the taking must agree on which coins qualify, otherwise a group could pass the check and still come up short. Today the rule sits inside the loop of `takePartners()`: the child is not the master, and it can be touched. I move it into `restingPartner()`, which both scans use. The loop also stopped at a null child, while the helper skips one, so the two scans agree there as well. The node tree probably never holds a null child, so this should make no practical difference.

For the Japan farm, the order of one more step matters. `plainResult()` reads the flag that `setCheckFullCompleteFactory()` stores on the master, so the flag has to be set before the result is looked up. The present code already sets it before the result is used, but only after taking the partners. I move it to the front. If the merge is then given up, the coin keeps a flag that the next plain merge started on it overwrites, so nothing stale can decide a later result.

Looking the result up early also removes a repetition. The immediate branch has its own switch over `kind` with three calls of `replaceMaster()`, which becomes a single call with the result already known. The animated branch keeps its wait and its finishing steps as they are. The value checked at the start should match the one found after the wait, because the flag stays on the master, and its tag probably does not change either.

In `replaceMaster()` I let both early returns put the master to rest. After the check in `startMerge()` they should hardly be reached, but the function is the last step of an animated merge, and a coin that stays on the field must stay collectable. The success path keeps its order: the new coin is created first and takes the master's position, and only then is the master removed.

I leave the counter alone when a merge is given up. If the group had been booked, its coins have left the count and the result is waiting there. Counting the coins again could complete the same group at once, and dropping the booked result would take its value out of the saved field value. Callers who start a merge directly therefore still have to book the group, and I say so in the comment above `vacuum()`. This protects the sprites, but it does not repair a counter that disagrees with them.

Tests should pin down both refusals, animated and immediate where the entry point allows it. With one partner too few, every partner is still touchable and still a child of the batch, and the master is touchable. The same should hold for `vacuumJump()` on a coin whose `jumpResult()` is -1, and for a double merge that has enough of the master's own kind but too few of the other. One complete group of each kind should show that the partners vanish and the expected result appears, and a Japan farm case with every factory owned should confirm that the flag is set in time.

@@ -3,8 +3,10 @@
  * enters through checkVacuum() or, on a rebuilt field, countResting(); both ask the counter and
  * either put the coin to rest or make it the master of a merge. startMerge() then uses up the
  * partners, and replaceMaster() swaps the master for the result, which is checked again in turn.
- * The counter is updated before the sprites move, so both must describe the same group. An
- * animated merge goes on in action callbacks, while an immediate one ends within the call.
+ * The counter is updated before the sprites move, so both must describe the same group. A merge
+ * without a result or with too few partners on the field is given up before any coin is used, and
+ * its master comes to rest. An animated merge goes on in action callbacks, while an immediate one
+ * ends within the call.
  */
 #include "game/play/CoinMerge.h"
 
@@ -37,6 +39,30 @@
 template <class Table>
 bool inTable(int type) {
     return type >= 0 && type < static_cast<int>(Table::kCoins.size());
+}
+
+// The child as a coin that a merge may use up: one at rest that is not the master, which carries
+// the wanted tag as well and would otherwise be taken as its own partner. Null for any other.
+Money* restingPartner(engine::Node* child, const Money* master) {
+    if (!child || child == master)
+        return nullptr;
+    auto* coin = static_cast<Money*>(child);
+    return coin->canTouch() ? coin : nullptr;
+}
+
+// Whether at least `need` coins of the type could join the master. The test for a coin is the one
+// takePartners() uses, so a group found complete here is also taken in full.
+bool enoughResting(const std::vector<engine::Node*>& children, const Money* master, int type,
+                   int need) {
+    int found = 0;
+    for (engine::Node* child : children) {
+        if (found >= need)
+            break;
+        const Money* coin = restingPartner(child, master);
+        if (coin && coin->getTag() == type)
+            ++found;
+    }
+    return found >= need;
 }
 
 }  // namespace
@@ -120,8 +146,10 @@
     }
 }
 
-// Starts the merge without asking the counter, so the group must be booked already. The type
-// passed in is ignored here and in the two variants below: startMerge() reads the master's tag.
+// Starts the merge without asking the counter, so the group must be booked already. If the merge
+// has no result or the field lacks a partner, no coin is used up and the master comes to rest. The
+// type passed in is ignored here and in the two variants below: startMerge() reads the master's
+// tag.
 template <class Farm>
 void CoinMerge<Farm>::vacuum(Money* master, CoinType type) {
     (void)type;
@@ -178,26 +206,36 @@
 void CoinMerge<Farm>::startMerge(Money* master, Kind kind, Show show) {
     const int type = master->getTag();
     const bool full = this->fullComplete();
-    const Partners p = partnersOf(type, kind, full);
-    if (takePartners(master, p.typeA, p.needA, p.typeB, p.needB, show) < p.needA + p.needB)
-        return;  // the counter only books groups that rest on the field: never short
-
+    // Stored before the result is looked up, as plainResult() reads the flag from the master.
     if (kind == Kind::Plain) {
         if constexpr (std::is_same_v<typename Farm::Coin, Yen>)
             static_cast<Yen*>(master)->setCheckFullCompleteFactory(full);
     }
+    int result = -1;
+    switch (kind) {
+        case Kind::Plain:
+            result = plainResult(master, type);
+            break;
+        case Kind::Jump:
+            result = jumpResult(type);
+            break;
+        case Kind::Double:
+            result = doubleResult(type);
+            break;
+    }
+    // The whole merge is settled before the first partner is touched. One that cannot be carried
+    // out leaves the partners as they are, and the master comes to rest like a coin that completes
+    // no group. The counter keeps what it has booked.
+    const Partners p = partnersOf(type, kind, full);
+    const auto& children = this->coinBatch_->getChildren();
+    if (!inTable<Table>(result) || !enoughResting(children, master, p.typeA, p.needA) ||
+        !enoughResting(children, master, p.typeB, p.needB)) {
+        master->statusStop();
+        return;
+    }
+    takePartners(master, p.typeA, p.needA, p.typeB, p.needB, show);
     if (show == Show::AtOnce) {
-        switch (kind) {
-            case Kind::Plain:
-                replaceMaster(master, plainResult(master, type), show);
-                break;
-            case Kind::Jump:
-                replaceMaster(master, jumpResult(type), show);
-                break;
-            case Kind::Double:
-                replaceMaster(master, doubleResult(type), show);
-                break;
-        }
+        replaceMaster(master, result, show);
         return;
     }
     // The wait is as long as the partners' flight, 0.1 seconds each, so the master is replaced
@@ -227,14 +265,8 @@
     for (engine::Node* child : this->coinBatch_->getChildren()) {
         if (takenA >= needA && takenB >= needB)
             break;
-        if (!child)
-            break;
-        // The master carries the wanted tag as well and would otherwise be taken as its own
-        // partner.
-        if (child == master)
-            continue;
-        auto* coin = static_cast<Money*>(child);
-        if (!coin->canTouch())
+        Money* coin = restingPartner(child, master);
+        if (!coin)
             continue;
         const int tag = child->getTag();
         // In a plain or jump merge needB is 0, so the second branch takes nothing and the -1 in
@@ -288,13 +320,18 @@
 
 template <class Farm>
 void CoinMerge<Farm>::replaceMaster(Money* master, int resultType, Show show) {
-    if (resultType < 0)
+    // A master that is not replaced stays on the field, so it must come to rest to be collectable.
+    if (resultType < 0) {
+        master->statusStop();
         return;
+    }
     const auto type = static_cast<CoinType>(resultType);
-    // Created before the master is touched, so that a failure leaves the master on the field.
+    // Created before the master is removed, so that a failure leaves the master on the field.
     Money* next = this->createYenSprite(type, true);
-    if (!next)
+    if (!next) {
+        master->statusStop();
         return;
+    }
     // The place is read before the master is removed, since removal may free it.
     const engine::Vec2 at = master->getPosition();
     next->setPosition(at);
